The backdrop benchmarks time the capture and the blur for a main window of 1920 x 1080 only. The goal that the backdrop appears within 20 ms of a dialog opening says nothing about larger main windows, which have up to four times as many pixels on a 3840 x 2160 screen. Time the capture with blur, and the blur alone, for main windows of 2560 x 1440 and 3840 x 2160 as well, each filled with the synthetic photo. The existing benchmarks should keep their names and their 1920 x 1080 window, so that old and new results stay comparable.

The size of the window under test is fixed by two constants, kWidth and kHeight. They are used in CreateEx, in StretchDIBits, in the first Capture that decides s.ok, and again in the Capture inside the timed loop. The program therefore times one size, 1920 x 1080, and the 20 ms bar is checked against that size alone.

The cost of the backdrop depends on the number of pixels. A 1920 x 1080 window has 2,073,600 pixels, a 2560 x 1440 window has 3,686,400, and a 3840 x 2160 window has 8,294,400, which is exactly four times the first. Whether time grows by the same factor is not obvious, because larger pictures may no longer fit in the CPU caches and the work is spread over threads. That has to be measured rather than scaled up from the small case.

The cheapest idea would be to pass a larger rectangle to Capture and keep the one window. That measures the wrong thing: Capture gives the main window's own picture and black outside it. With the present window, a request for 3840 x 2160 would produce a picture that is three quarters black, and the capture would copy far fewer real pixels than a dialog over a large window causes. So each size needs a main window of that size, painted over its whole area.

I make Window a function template on Width and Height, with kWidth and kHeight as default arguments. Each instantiation then has its own static Setup, made on first use and kept for later calls, just as the single one is today. Any call written as Window() still compiles and still gets the 1920 x 1080 window. A lookup by run-time size would need an answer for a size that has no window, and a template does not have that case.

One trap comes with the template. The QApplication is created in a static local of Window, and a static local of a template exists once per instantiation. Left there, the second size would construct a second QApplication, which Qt does not allow. I therefore move the application start into an ordinary function, StartApplication, which every instantiation calls before it constructs its Setup. The order of construction stays as it is now: the application first, then the window objects.

Setup gets a constructor that fills a constant rectangle, area, from the width and height. The capture that prepares the window and the capture that is timed both use s.area, so the rectangle cannot drift away from the window it belongs to. For Window<3840, 2160>() the area is {0, 0, 3840, 2160}, CreateEx receives 3840 and 2160, and StretchDIBits stretches the preview over the same extent. For Window() all of these values are 1920 and 1080, as they are at present.

The existing benchmark names matter, because saved results and filters are probably keyed on them. Registering the sizes with Args on the current functions would be shorter, but it would append the size to every name, including the 1920 x 1080 case. Instead I move the bodies into RunCaptureAndBlur and RunBlur, which take a Setup, and leave BM_BackdropCaptureAndBlur and BM_BackdropBlur as thin callers with their registrations untouched. The larger sizes go into BM_BackdropCaptureAndBlurAt and BM_BackdropBlurAt, registered with BENCHMARK_TEMPLATE so that the size is part of the reported name.

What is timed does not change for the old cases. BM_BackdropCaptureAndBlur still loops over Capture with the rectangle {0, 0, 1920, 1080} and still reports the threads counter, and the new sizes report that counter too. The window is created before the loop starts, so the heavier setup of a 3840 x 2160 window is not counted. The window check stays in the shared bodies, so a large window that cannot be made skips its own benchmark with the same message and leaves the other sizes alone.

I do not add larger runs for the ImageMagick peer. It serves as a reference for the blur, and one size is enough for that. The new question is how our own cost grows, and the two new pairs of measurements answer it. The bar also stays where it is stated: I attach it to the 1920 x 1080 case in the comment and give the larger windows no limit, since inventing one is not a decision for a benchmark.

Several main windows and backdrops can now exist in one process. Capture takes the picture of the backdrop's own main window, so overlapping windows at the same origin should not mix. Whether Create on a second CBackdropWnd has effects on shared state such as s_main still has to be checked, although nothing here reads that pointer. Memory is modest: at four bytes a pixel the largest picture takes about 33 MB, plus a window surface of probably similar size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear exactly as before, and four new entries should appear, two for each size. None of them should report that the window could not be made or that the capture failed. It is also worth running with a filter that selects only a 3840 x 2160 entry, because then StartApplication is first reached from an instantiation other than the default one.

@@ -1,7 +1,8 @@
 // The album's backdrop: the capture of a 1920 x 1080 main window (its own
 // picture) and the 3 x 3 blur that darkens it, against ImageMagick
 // convolving the same picture with the same weights. Bar: the backdrop is
-// shown within 20 ms of a dialog opening.
+// shown within 20 ms of a dialog opening. Capture and blur are also timed for
+// main windows of 2560 x 1440 and 3840 x 2160, to show how the cost grows.
 #include "BenchSupport.h"
 
 #include "album/shell/BackdropWnd.h"
@@ -19,13 +20,16 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 struct Setup {
+    Setup(int width, int height) : area{0, 0, width, height} {}
+
+    const RECT area; // what the main window covers
     CWnd main;
     shelf::CBackdropWnd backdrop;
     bool ok = false;
 };
 
-// A main window showing the synthetic photo, and its backdrop.
-Setup& Window()
+// The one application object, which the windows of every size share.
+void StartApplication()
 {
     static int argc = 1;
     static char name[] = "bench_shelfkit";
@@ -35,39 +39,61 @@
         return new QApplication(argc, argv);
     }();
     (void)app;
-    static Setup s;
+}
+
+// A main window showing the synthetic photo, and its backdrop: one of each
+// size, made on first use.
+template <int Width = kWidth, int Height = kHeight>
+Setup& Window()
+{
+    StartApplication();
+    static Setup s(Width, Height);
     if (!s.ok) {
-        s.main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+        s.main.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, Width, Height, nullptr,
                         nullptr);
         CClientDC dc(&s.main);
         const CQLImage& photo = SyntheticPreview();
         const BITMAPINFO info = DibHeaderOf(photo, static_cast<int>(kPreviewHeight));
         dc.SetStretchBltMode(HALFTONE);
-        ::StretchDIBits(dc.GetSafeHdc(), 0, 0, kWidth, kHeight, 0, 0, kPreviewWidth, kPreviewHeight,
+        ::StretchDIBits(dc.GetSafeHdc(), 0, 0, Width, Height, 0, 0, kPreviewWidth, kPreviewHeight,
                         photo.GetBuffer(0, 0), &info, DIB_RGB_COLORS, SRCCOPY);
-        s.ok = s.backdrop.Create(&s.main) && s.backdrop.Capture(RECT{0, 0, kWidth, kHeight});
+        s.ok = s.backdrop.Create(&s.main) && s.backdrop.Capture(s.area);
     }
     return s;
 }
 
-// What a dialog waits for. Bar: under 20 ms.
-void BM_BackdropCaptureAndBlur(benchmark::State& state)
+// What a dialog waits for.
+void RunCaptureAndBlur(benchmark::State& state, Setup& s)
 {
-    Setup& s = Window();
     if (!s.ok) {
         state.SkipWithError("the window could not be made");
         return;
     }
     for (auto _ : state)
-        if (!s.backdrop.Capture(RECT{0, 0, kWidth, kHeight}))
+        if (!s.backdrop.Capture(s.area))
             state.SkipWithError("capture failed");
     state.counters["threads"] = static_cast<double>(imagecore::ThreadCount());
 }
+
+// Bar: under 20 ms, at 1920 x 1080.
+void BM_BackdropCaptureAndBlur(benchmark::State& state)
+{
+    RunCaptureAndBlur(state, Window());
+}
 BENCHMARK(BM_BackdropCaptureAndBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BackdropBlur(benchmark::State& state)
+// Larger main windows, without a bar of their own.
+template <int Width, int Height>
+void BM_BackdropCaptureAndBlurAt(benchmark::State& state)
 {
-    Setup& s = Window();
+    RunCaptureAndBlur(state, Window<Width, Height>());
+}
+BENCHMARK_TEMPLATE(BM_BackdropCaptureAndBlurAt, 2560, 1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BackdropCaptureAndBlurAt, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The blur alone, on a copy of the captured picture.
+void RunBlur(benchmark::State& state, Setup& s)
+{
     if (!s.ok) {
         state.SkipWithError("the window could not be made");
         return;
@@ -80,7 +106,20 @@
         shelf::BlurBackdrop(image);
     }
 }
+
+void BM_BackdropBlur(benchmark::State& state)
+{
+    RunBlur(state, Window());
+}
 BENCHMARK(BM_BackdropBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Width, int Height>
+void BM_BackdropBlurAt(benchmark::State& state)
+{
+    RunBlur(state, Window<Width, Height>());
+}
+BENCHMARK_TEMPLATE(BM_BackdropBlurAt, 2560, 1440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BackdropBlurAt, 3840, 2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same weights over 16, on the captured picture.
 void BM_PeerMagickConvolve(benchmark::State& state)
